The tables of named calls in the exports tests carry a lot of repeated code. Every row that tries a bad handle spells out its own wrapper around one export. The loops that run those rows are written twice, and the two live-handle tests each declare their own case type and comparison loop. That hides the arguments, which are what a reader needs to check. Please reduce the repetition while keeping every call, argument, expected status and the order of calls. Failures must still name the call, though the reported source line may become a shared one.

The tables behind the bad-handle test hold 22 rows for decoder handles and 2 for talk handles. Each row is a name plus a lambda of the same shape: it takes `KALMO_HANDLE x`, returns the result of one export, and passes `x` first. Only the export and the arguments after the handle differ from row to row. The wrapper text is often longer than the part that matters, so a wrong argument is easy to overlook.

The loops have the same problem. `NullAndUnknownHandlesAreBadArguments` runs two nested loops that differ only in the handle list and in whether they call `handleCalls()` or `talkCalls()`. Further down, `ArgumentChecks` and `RoutingOfALiveHandle` each declare a local `Case`. The two types share a name but not their fields, since only the second has an `expected` member. Each test then compares its stored statuses in a loop of its own.

None of this is a fault in what the tests verify, so the statuses, arguments and order must come out as they are. I want one place that says how a row calls an export, one that says how a table is run against bad handles, and one that says how finished statuses are compared. The tables then shrink to data, which is what they are meant to be.

For the rows I choose a small function template, `named`, which takes the name, the export and the remaining arguments. It returns a `NamedCall` whose lambda calls the export with the handle first and the kept arguments after it. Every export in these two tables takes its handle as the first parameter, so one template covers all of them, including those such as `KALMO_PCNextFrame` that take nothing else. In that case the argument pack is simply empty.

A macro could also derive the name from the export and save a little more typing. I decide against it, because a macro hides the call from the reader and from tools. `std::bind` is another candidate, but it needs a placeholder in every row, which swaps one piece of repeated text for another. The template keeps the name visible as a string, and `NamedCall` still stores the same `Call` type.

Take the `SetMute` row as an example. At present its lambda returns `KALMO_SetMute(x, 0, 1)`. With the template the row reads `named("SetMute", KALMO_SetMute, 0, 1)`, and its lambda evaluates `f(x, args...)`, which is again `KALMO_SetMute(x, 0, 1)`. For a null handle both forms are expected to give `KALMO_ERR_BAD_ARGUMENT`, which is 0x80060000, and both attach `SetMute` to the message if they don't.

Argument types need some care, because the template deduces them before the export's own parameter types come into play. The literal 100 for `KALMO_SetVolume` is kept as an `int` and converted to `uint32_t` when the call is made. All integer literals in these tables are non-negative, so that conversion keeps their value. The null callback is written as `nullptr`, which keeps its own type and still converts to the callback pointer. A plain 0 would not convert once stored in a variable, but no row uses 0 for a pointer.

Lifetime is the other point to watch. The arrays `rgb`, `windows`, `channels`, `datetime` and `data` decay to pointers when they are passed by value, and `&w` and `&h` are pointers already. The rows therefore hold addresses, and the calls run after the function that builds the table has returned. The objects have to stay static. The present comment explains this partly through lambdas that use them without capturing, which would no longer be true, so I reword it around the stored pointers.

For running a table against handles I add `expectRefused`, which takes the table and the list of handles. It keeps the present nesting, with handles outside and calls inside, so the first handle still goes through the whole table before the second one starts. With five handles, the decoder table still makes 110 calls and the talk table 10. The one difference is that each table is built once, where the inner loop now builds it again for each handle. That is harmless, because the rows carry no state that changes between handles.

The choice of handles stays in the test, because it carries meaning. The live decoder handle is left out of the decoder table and the talk handle out of the talk table, since each table contains the close call of its own kind. Deriving the lists inside the helper would bury that reason. I keep the comment beside the two calls and only change its wording from a second loop to a second check.

For the finished calls I use one type, `NamedStatus`, with a name, a status and an expected status. The expected status defaults to `KALMO_ERR_BAD_ARGUMENT`, because every row of `ArgumentChecks` expects exactly that and should not have to repeat it. `RoutingOfALiveHandle` fills in all three fields, as its rows do today. The field order matches the existing rows, so none of them has to be touched. A default member initializer in an aggregate is fine here, since the test headers already need C++17 for their nested namespace.

In `ArgumentChecks`, the row `OpenSound 16` stores the result of `KALMO_OpenSound(h, 16)` and the present loop compares it with `KALMO_ERR_BAD_ARGUMENT`. Under the shared type the same row gets that code as its `expected` value, and `expectStatuses` makes the same comparison. In the routing test, `SetFileLengthRP3` still brings its own `KALMO_ERR_ENGINE_FAILED`, so the default doesn't affect it.

Order matters in these two tests, because the calls run while the table is being initialised. A braced initializer list evaluates its elements from left to right, whether it fills an array or a `std::vector`, so the calls are still made in the order written. Every call has finished before the first comparison. In the routing test, the checks that `w` and `ht` are 0 still come after that.

One visible effect remains: a failed expectation reports the line of the shared helper and not the line of the test. The test name and the streamed row name still identify the call, and the row name is what already distinguishes rows within one loop today. No new test is needed, because these tables are the tests. What has to be checked in review is that the rewritten rows match the present ones in name, export and arguments.

@@ -27,18 +27,44 @@
 
 using Call = std::function<uint32_t(KALMO_HANDLE)>;
 
-// Pairs a call with a name for the failure message, since the loops that run these tables would
+// Pairs a call with a name for the failure message, since the loop that runs these tables would
 // otherwise not tell which function gave the wrong status.
 struct NamedCall {
     const char *name;
     Call call;
 };
 
+// Builds a table row from an export and the arguments that follow its handle. The arguments are
+// kept by value, so an array is kept as a pointer and must outlive the table.
+template <typename Export, typename... Args>
+NamedCall named(const char *name, Export f, Args... args) {
+    return {name, [f, args...](KALMO_HANDLE x) { return f(x, args...); }};
+}
+
+// Puts one handle after another through the whole table and expects every call to refuse it.
+void expectRefused(const std::vector<NamedCall> &calls, const std::vector<KALMO_HANDLE> &handles) {
+    for (KALMO_HANDLE bad : handles) {
+        for (const NamedCall &c : calls) EXPECT_EQ(KALMO_ERR_BAD_ARGUMENT, c.call(bad)) << c.name;
+    }
+}
+
+// A call already made: the status it gave and the one it should have given. A row that names no
+// expected status is one whose arguments must be refused.
+struct NamedStatus {
+    const char *name;
+    uint32_t status;
+    uint32_t expected = KALMO_ERR_BAD_ARGUMENT;
+};
+
+void expectStatuses(const std::vector<NamedStatus> &cases) {
+    for (const NamedStatus &c : cases) EXPECT_EQ(c.expected, c.status) << c.name;
+}
+
 // Every export that takes a decoder handle, with otherwise valid arguments.
 std::vector<NamedCall> handleCalls() {
-    // Static, so that the lambdas below can use these without capturing them and the arguments
-    // outlive this function: the calls run after it has returned. Arguments must stay valid ones,
-    // or a BAD_ARGUMENT answer would no longer prove that the handle was the reason.
+    // Static, because the rows below keep only pointers to these and the calls run after this
+    // function has returned. Arguments must stay valid ones, or a BAD_ARGUMENT answer would no
+    // longer prove that the handle was the reason.
     static uint8_t rgb[64];
     static int32_t w, h;
     static const int32_t channels[1] = {0};
@@ -46,28 +72,28 @@
     static const uint8_t datetime[6] = {26, 1, 1, 0, 0, 0};
     static const uint8_t data[4] = {1, 2, 3, 4};
     return {
-        {"RegistFilePlayInfoCallBack", [](KALMO_HANDLE x) { return KALMO_RegistFilePlayInfoCallBack(x, 0, nullptr); }},
-        {"OpenSound", [](KALMO_HANDLE x) { return KALMO_OpenSound(x, 0); }},
-        {"SetMute", [](KALMO_HANDLE x) { return KALMO_SetMute(x, 0, 1); }},
-        {"CloseSound", [](KALMO_HANDLE x) { return KALMO_CloseSound(x, 0); }},
-        {"SetVolume", [](KALMO_HANDLE x) { return KALMO_SetVolume(x, 0, 100); }},
-        {"SetFileLengthRP3", [](KALMO_HANDLE x) { return KALMO_SetFileLengthRP3(x, 100, 0); }},
-        {"CaptureVideoImage", [](KALMO_HANDLE x) { return KALMO_CaptureVideoImage(x, 0, rgb, &w, &h, 0); }},
-        {"StartPlay", [](KALMO_HANDLE x) { return KALMO_StartPlay(x, windows, 1, channels, 1, 0); }},
-        {"GetVideoSize", [](KALMO_HANDLE x) { return KALMO_GetVideoSize(x, &w, &h, 1); }},
-        {"StopPlay", [](KALMO_HANDLE x) { return KALMO_StopPlay(x, 0); }},
-        {"CloseDecoder", [](KALMO_HANDLE x) { return KALMO_CloseDecoder(x); }},
-        {"PCPause", [](KALMO_HANDLE x) { return KALMO_PCPause(x, 1); }},
-        {"PCSetDirection", [](KALMO_HANDLE x) { return KALMO_PCSetDirection(x, 2); }},
-        {"PCSetRate", [](KALMO_HANDLE x) { return KALMO_PCSetRate(x, 40); }},
-        {"PCSetFrameInterval", [](KALMO_HANDLE x) { return KALMO_PCSetFrameInterval(x, 40); }},
-        {"PCSetPos", [](KALMO_HANDLE x) { return KALMO_PCSetPos(x, 0, datetime, 2, 0); }},
-        {"PCNextFrame", [](KALMO_HANDLE x) { return KALMO_PCNextFrame(x); }},
-        {"PCPrevFrame", [](KALMO_HANDLE x) { return KALMO_PCPrevFrame(x); }},
-        {"SetOsd", [](KALMO_HANDLE x) { return KALMO_SetOsd(x, 0, 1, "cam", 0, 0); }},
-        {"SetChBrightness", [](KALMO_HANDLE x) { return KALMO_SetChBrightness(x, 0, 10); }},
-        {"SetBrightness", [](KALMO_HANDLE x) { return KALMO_SetBrightness(x, 0, 1, 2, 3); }},
-        {"InputDataToDecoder", [](KALMO_HANDLE x) { return KALMO_InputDataToDecoder(x, 0, data, 4); }},
+        named("RegistFilePlayInfoCallBack", KALMO_RegistFilePlayInfoCallBack, 0, nullptr),
+        named("OpenSound", KALMO_OpenSound, 0),
+        named("SetMute", KALMO_SetMute, 0, 1),
+        named("CloseSound", KALMO_CloseSound, 0),
+        named("SetVolume", KALMO_SetVolume, 0, 100),
+        named("SetFileLengthRP3", KALMO_SetFileLengthRP3, 100, 0),
+        named("CaptureVideoImage", KALMO_CaptureVideoImage, 0, rgb, &w, &h, 0),
+        named("StartPlay", KALMO_StartPlay, windows, 1, channels, 1, 0),
+        named("GetVideoSize", KALMO_GetVideoSize, &w, &h, 1),
+        named("StopPlay", KALMO_StopPlay, 0),
+        named("CloseDecoder", KALMO_CloseDecoder),
+        named("PCPause", KALMO_PCPause, 1),
+        named("PCSetDirection", KALMO_PCSetDirection, 2),
+        named("PCSetRate", KALMO_PCSetRate, 40),
+        named("PCSetFrameInterval", KALMO_PCSetFrameInterval, 40),
+        named("PCSetPos", KALMO_PCSetPos, 0, datetime, 2, 0),
+        named("PCNextFrame", KALMO_PCNextFrame),
+        named("PCPrevFrame", KALMO_PCPrevFrame),
+        named("SetOsd", KALMO_SetOsd, 0, 1, "cam", 0, 0),
+        named("SetChBrightness", KALMO_SetChBrightness, 0, 10),
+        named("SetBrightness", KALMO_SetBrightness, 0, 1, 2, 3),
+        named("InputDataToDecoder", KALMO_InputDataToDecoder, 0, data, 4),
     };
 }
 
@@ -75,8 +101,8 @@
 std::vector<NamedCall> talkCalls() {
     static const uint8_t data[4] = {1, 2, 3, 4};
     return {
-        {"CloseTalk", [](KALMO_HANDLE x) { return KALMO_CloseTalk(x); }},
-        {"InputTalkData", [](KALMO_HANDLE x) { return KALMO_InputTalkData(x, data, 4, 0, 0); }},
+        named("CloseTalk", KALMO_CloseTalk),
+        named("InputTalkData", KALMO_InputTalkData, data, 4, 0, 0),
     };
 }
 
@@ -103,14 +129,10 @@
     // The foreign handle is a readable address that no open call returned, so being non-null and
     // pointing at real memory must not be enough to pass as a handle.
     const KALMO_HANDLE null = nullptr, foreign = &local;
-    // The live decoder handle is left out here and the talk handle is left out of the second loop,
+    // The live decoder handle is left out here and the talk handle is left out of the second check,
     // because each table contains the close call of its own kind and would really close it.
-    for (KALMO_HANDLE bad : {null, foreign, closed, closedTalk, talk}) {
-        for (const NamedCall &c : handleCalls()) EXPECT_EQ(KALMO_ERR_BAD_ARGUMENT, c.call(bad)) << c.name;
-    }
-    for (KALMO_HANDLE bad : {null, foreign, closed, closedTalk, live}) {
-        for (const NamedCall &c : talkCalls()) EXPECT_EQ(KALMO_ERR_BAD_ARGUMENT, c.call(bad)) << c.name;
-    }
+    expectRefused(handleCalls(), {null, foreign, closed, closedTalk, talk});
+    expectRefused(talkCalls(), {null, foreign, closed, closedTalk, live});
     // Both tables above included the other kind's close call. That these two closes still succeed
     // shows that the refused ones left the handles open.
     EXPECT_EQ(KALMO_OK, KALMO_CloseTalk(talk));
@@ -154,13 +176,10 @@
     const int32_t channel33[1] = {33};
     const int32_t channelMinus1[1] = {-1};
     const KALMO_HWND windows[1] = {nullptr};
-    // The calls run while the array is being filled, in the order written, and the loop below only
+    // The calls run while the table is being filled, in the order written, and expectStatuses only
     // compares the stored results. A wrong status therefore doesn't keep the later calls from
     // being made.
-    struct Case {
-        const char *name;
-        uint32_t status;
-    } cases[] = {
+    const std::vector<NamedStatus> cases = {
         {"OpenSound 16", KALMO_OpenSound(h, 16)},
         {"OpenSound -1", KALMO_OpenSound(h, -1)},
         {"SetMute 16", KALMO_SetMute(h, 16, 0)},
@@ -195,7 +214,7 @@
         {"SetBrightness 16", KALMO_SetBrightness(h, 16, 0, 0, 0)},
         {"Input null data", KALMO_InputDataToDecoder(h, 0, nullptr, 5)},
     };
-    for (const Case &c : cases) EXPECT_EQ(KALMO_ERR_BAD_ARGUMENT, c.status) << c.name;
+    expectStatuses(cases);
 }
 
 // With valid arguments the status tells why a live handle can't serve a call: file functions
@@ -211,10 +230,7 @@
     // Both columns are needed because the expected code differs per call. GetVideoSize is the odd
     // one: it answers 0 when it has no size, not an error code. PCSetPos accepts a null date-time
     // in mode 0, while ArgumentChecks has it refused in mode 2.
-    struct Case {
-        const char *name;
-        uint32_t status, expected;
-    } cases[] = {
+    const std::vector<NamedStatus> cases = {
         // file only: the handle has no file engine
         {"RegistFilePlayInfoCallBack", KALMO_RegistFilePlayInfoCallBack(h, 1, nullptr), KALMO_ERR_ENGINE_FAILED},
         {"SetFileLengthRP3", KALMO_SetFileLengthRP3(h, 1000, 0), KALMO_ERR_ENGINE_FAILED},
@@ -242,7 +258,7 @@
         {"Input empty", KALMO_InputDataToDecoder(h, 0, nullptr, 0), KALMO_OK},
         {"Input unknown tag", KALMO_InputDataToDecoder(h, 0x11111100, datetime, 6), KALMO_ERR_NOT_SUPPORTED},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.expected, c.status) << c.name;
+    expectStatuses(cases);
     EXPECT_EQ(0, w);
     EXPECT_EQ(0, ht);
 }
